Once a computation from PLINK or BGEN input has finished, the program still builds the shared record and engine that only the BCOR modes need. If memory runs out there, a run whose outputs are complete ends with an error message. A run without a BCOR mode should not reach that step. While there, rework the dispatch: the meta, merge, matrix and table modes repeat the same status and completion steps, and the handling of escaped exceptions is written out twice. Keep messages, order of steps and outputs as they are.

The main weakness is at the end of run. After the two calls to compute, it builds serial_shared and then a Corvane engine unconditionally, and only afterwards does it test flags.meta, flags.merge, flags.matrix and flags.table. A run that has just finished a PLINK or BGEN computation therefore allocates a second set of engine state for which it has no use.

This is more than wasted work. compute ends with printDone, and the outputs of a run are published before its last message. If building the extra engine throws std::bad_alloc after that point, the exception reaches main, which calls fatalError with "Error: Not enough memory for the run!". fatalError ends the process with status 1, so a script that checks the status discards files that are in fact complete.

Take a run with only flags.bgen set. Today compute(bgenComputationBody) returns, serial_shared(0) and the engine are constructed, four conditions are false, and run returns 0, provided that the construction succeeds. With the new dispatch, compute(GenotypeInput::bgen) returns, runBcorModes finds that none of the four flags is set and returns before it constructs anything, and run returns 0. The point of failure after the computation no longer exists.

The smallest remedy would be one condition around the block that names the four flags. I do not want that, because each flag would then stand in two places: once in the guard and once at its own branch. A fifth mode missing from the guard would silently do nothing. I prefer one table, bcor_modes, in which every entry pairs a pointer to the Flags member with the function that does the work. Both the question whether any mode is asked for and the loop that runs the modes read that table.

The table keeps the order of the present branches: meta, merge, matrix, table. The loop tests every entry and does not stop at the first match, because the present code also tests each flag in turn on one engine. Option checking probably refuses most combinations before this point, but the dispatch should not depend on that or change what happens when two flags are set. One engine and one shared record still serve all entries.

With each mode in its own function, the repetition is easy to see. The meta and merge branches and extract all call printStatus, printRestStatus and printFinalize in that order, directly after reading a header. I move these three calls into printStatusBlocks. The header read stays with each mode, since merge uses readVariantHeaderFromMaster where the others use readVariantHeaderFromStream, and hiding that difference behind a parameter would make the code harder to read.

Each mode also ends with printDone, either in its branch or at the end of extract. That call fits better in the loop, directly after the mode's work, so that a new mode cannot forget it. The sequence does not change: for matrix and table, printDone still follows the extraction call, and for merge it still follows readWriteVariantDataFromMaster.

extract takes the shared record as a separate parameter only to reset total_number_of_correlations before the extraction. Corvane has a public reference member, shared_buffers, and its constructor receives the same record, so the reset can go through the engine. This assumes that the constructor binds the member to its argument, which the type of both makes almost certain but which is still worth confirming. It lets all four mode functions share the signature that the table needs.

The second duplication is the exception handling. runBody and main each have the same three handlers: std::bad_alloc, std::exception and everything else. Only the texts for memory and for an unknown failure differ. I put the classification into endOnException, which is called from inside a catch (...) block, rethrows the current exception with a bare throw and sorts it there. The two call sites pass their own two texts.

This path must work when memory is exhausted, so the details matter. The texts are passed as const char*, which selects the fatalError overload that builds no std::string, and the message of a std::exception is still formatted into a 512-byte array on the stack. A bare throw reuses the exception object that is already being handled and copies nothing. The function is marked [[noreturn]], because each of its handlers ends in fatalError.

For example, suppose that a thread of the team meets an exception whose what() is "stream failure". Today exceptionMessage formats "Error: stream failure" and runBody passes it to fatalError; endOnException produces the same text through the same format string. A std::bad_alloc in the team still gives "Error: Not enough memory for the computation!", while one in main outside the team still gives the text that ends in "for the run!".

On the computation side, plinkComputationBody and bgenComputationBody exist only to turn a bool into a function pointer that compute and runBody pass along. I replace the bool with a small enum class, GenotypeInput, and pass the value itself. A plain compute(true) would be shorter, but it would not tell the reader which input is meant. The value is handed to each thread by copy, so nothing new is shared across the parallel region, and the exception is still caught inside the thread that meets it.

The one difference in behaviour is that a run without a BCOR mode, which includes a pure help run, no longer constructs the serial engine. This is safe as long as the constructor has no side effect that such a run relies on. I expect that it only copies settings, but it should be checked. The comment at the top of the file also has to change, since it speaks of two computation bodies and there is now one.

Tests should pin down that the four BCOR modes still print the same blocks in the same order and write identical files, with and without a variant list for matrix and table. A PLINK and a BGEN computation should still end with status 0 and their usual last line. A test that makes allocation fail inside the team should still see the computation's own memory message, which confirms that the rethrow classifies std::bad_alloc before std::exception.

@@ -1,9 +1,11 @@
-// Entry point, the two parallel computation bodies and the mode dispatch.
+// Entry point, the parallel computation body and the mode dispatch.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -44,10 +46,13 @@
   std::cout << std::endl;
 }
 
+// What a computation reads its genotypes from.
+enum class GenotypeInput { plink, bgen };
+
 // Every thread of the team runs one body from opening the input to writing its own BCOR file.
 // The barriers are the same on every thread and in the same order; a stop that every thread meets
 // waits at a barrier of its own, one that a single thread meets ends the process from there.
-static void computationBody(Shared_buffers& shared, bool bgen_input) {
+static void computationBody(Shared_buffers& shared, GenotypeInput input) {
   Corvane engine(par, shared);
   const bool thread_zero = engine.process_number == 0;
   // The sample identifiers and the set of samples cost memory per sample of the file: thread 0
@@ -57,7 +62,7 @@
   engine.bgen_parser.include_all_samples = engine.plink_parser.include_all_samples =
       thread_zero && !flags.incl_samples;
 
-  if (bgen_input) {
+  if (input == GenotypeInput::bgen) {
     engine.openBGEN(thread_zero);
   } else {
     engine.openPLINK(thread_zero);
@@ -77,7 +82,7 @@
   engine.findChunks();
 #pragma omp barrier
 
-  if (!bgen_input) engine.readBim();
+  if (input == GenotypeInput::plink) engine.readBim();
   if (thread_zero) {
     engine.printRestStatus();
     engine.printChunks();
@@ -95,55 +100,115 @@
   if (thread_zero) engine.printFinalize();
 }
 
-static void plinkComputationBody(Shared_buffers& shared) { computationBody(shared, false); }
-
-static void bgenComputationBody(Shared_buffers& shared) { computationBody(shared, true); }
-
-// The message of an exception that reached the top, formatted where a std::string could not be built
-// for want of memory: a handler that threw would end the process without any message.
-static void exceptionMessage(char (&buffer)[512], const std::exception& e) {
-  std::snprintf(buffer, sizeof buffer, "Error: %s", e.what());
-}
-
-// An exception cannot leave a parallel region: the thread that meets it ends the run itself.
-static void runBody(void (*body)(Shared_buffers&), Shared_buffers& shared) {
-  try {
-    body(shared);
+// Ends the run on the exception being handled; called only from inside a handler, with the caller's
+// texts for want of memory and for an exception of unknown type. The message of any other exception
+// is formatted where a std::string could not be built for want of memory: a handler that threw would
+// end the process without any message.
+[[noreturn]] static void endOnException(const char* out_of_memory, const char* unexpected) {
+  try {
+    throw;
   } catch (const std::bad_alloc&) {
-    corvane::fatalError("Error: Not enough memory for the computation!");
+    corvane::fatalError(out_of_memory);
   } catch (const std::exception& e) {
     char message[512];
-    exceptionMessage(message, e);
+    std::snprintf(message, sizeof message, "Error: %s", e.what());
     corvane::fatalError(message);
   } catch (...) {
-    corvane::fatalError("Error: Unexpected failure during the computation!");
+    corvane::fatalError(unexpected);
+  }
+}
+
+// An exception cannot leave a parallel region: the thread that meets it ends the run itself.
+static void runBody(Shared_buffers& shared, GenotypeInput input) {
+  try {
+    computationBody(shared, input);
+  } catch (...) {
+    endOnException("Error: Not enough memory for the computation!",
+                   "Error: Unexpected failure during the computation!");
   }
 }
 
 // One computation on a team of threads, each with its own engine and the one shared record.
-static void compute(void (*body)(Shared_buffers&)) {
+static void compute(GenotypeInput input) {
   if (flags.n_threads) omp_set_num_threads(par.n_threads);
   Shared_buffers shared(static_cast<unsigned int>(omp_get_max_threads()));
 #pragma omp parallel
-  runBody(body, shared);
+  runBody(shared, input);
   // Every file of the set is complete; they are kept together, or go together with a stop.
   printDone();
 }
 
-// The matrix and table modes: header, status blocks, offset tables and the variants asked for,
-// then the extraction for the whole file or for the variant list.
-static void extract(Corvane& engine, Shared_buffers& shared, void (Corvane::*whole_file)(),
-                    void (Corvane::*variant_list)()) {
-  engine.readVariantHeaderFromStream();
+// The blocks that every BCOR mode shows once it has read its header.
+static void printStatusBlocks(Corvane& engine) {
   engine.printStatus();
   engine.printRestStatus();
   engine.printFinalize();
+}
+
+// The matrix and table modes: header, status blocks, offset tables and the variants asked for,
+// then the extraction for the whole file or for the variant list.
+static void extract(Corvane& engine, void (Corvane::*whole_file)(),
+                    void (Corvane::*variant_list)()) {
+  engine.readVariantHeaderFromStream();
+  printStatusBlocks(engine);
   engine.readVariantOffset();
   if (flags.incl_variants) engine.readVariantsToInclude();
   // The status blocks showed the file's total; the extraction counts what it writes.
-  shared.total_number_of_correlations = 0;
+  engine.shared_buffers.total_number_of_correlations = 0;
   (engine.*(flags.incl_variants ? variant_list : whole_file))();
-  printDone();
+}
+
+static void matrixMode(Corvane& engine) {
+  extract(engine, &Corvane::extractCorrelationsMatrix, &Corvane::extractCorrelationsRegionMatrix);
+}
+
+static void tableMode(Corvane& engine) {
+  extract(engine, &Corvane::extractCorrelationsTable, &Corvane::extractCorrelationsRegionTable);
+}
+
+// The meta mode: the variant list of one BCOR file.
+static void metaMode(Corvane& engine) {
+  engine.readVariantHeaderFromStream();
+  printStatusBlocks(engine);
+  engine.writeVariantHeaderToStream();
+}
+
+// The merge mode: the per-thread files of a computation become one BCOR file.
+static void mergeMode(Corvane& engine) {
+  engine.readVariantHeaderFromMaster();
+  printStatusBlocks(engine);
+  engine.writeVariantHeader();
+  engine.writeVariantOffset();
+  engine.readWriteVariantDataFromMaster();
+}
+
+// The modes that work on BCOR files, in the order in which they run: the flag that asks for each
+// and its work on the main thread's engine, up to but without the run's last line.
+struct BcorMode {
+  bool Flags::*flag;
+  void (*work)(Corvane&);
+};
+
+static const BcorMode bcor_modes[] = {
+    {&Flags::meta, metaMode},
+    {&Flags::merge, mergeMode},
+    {&Flags::matrix, matrixMode},
+    {&Flags::table, tableMode},
+};
+
+// The engine is built only when a mode asks for it: a computation that has printed its last line
+// has nothing left to do that could fail for want of memory.
+static void runBcorModes() {
+  const auto asked = [](const BcorMode& mode) { return flags.*mode.flag; };
+  if (std::none_of(std::begin(bcor_modes), std::end(bcor_modes), asked)) return;
+
+  Shared_buffers shared(0);
+  Corvane engine(par, shared);
+  for (const BcorMode& mode : bcor_modes) {
+    if (!asked(mode)) continue;
+    mode.work(engine);
+    printDone();
+  }
 }
 
 static int run(int argc, char** argv) {
@@ -164,42 +229,9 @@
     if (!std::cout) corvane::fatalError("Error: The option table cannot be written!");
   }
 
-  if (flags.bplink) compute(plinkComputationBody);
-  if (flags.bgen) compute(bgenComputationBody);
-
-  Shared_buffers serial_shared(0);
-  {
-    Corvane engine(par, serial_shared);
-
-    if (flags.meta) {
-      engine.readVariantHeaderFromStream();
-      engine.printStatus();
-      engine.printRestStatus();
-      engine.printFinalize();
-      engine.writeVariantHeaderToStream();
-      printDone();
-    }
-
-    if (flags.merge) {
-      engine.readVariantHeaderFromMaster();
-      engine.printStatus();
-      engine.printRestStatus();
-      engine.printFinalize();
-      engine.writeVariantHeader();
-      engine.writeVariantOffset();
-      engine.readWriteVariantDataFromMaster();
-      printDone();
-    }
-
-    if (flags.matrix) {
-      extract(engine, serial_shared, &Corvane::extractCorrelationsMatrix,
-              &Corvane::extractCorrelationsRegionMatrix);
-    }
-    if (flags.table) {
-      extract(engine, serial_shared, &Corvane::extractCorrelationsTable,
-              &Corvane::extractCorrelationsRegionTable);
-    }
-  }
+  if (flags.bplink) compute(GenotypeInput::plink);
+  if (flags.bgen) compute(GenotypeInput::bgen);
+  runBcorModes();
   return 0;
 }
 
@@ -212,13 +244,7 @@
     const int status = run(argc, argv);
     corvane::commitRun();
     return status;
-  } catch (const std::bad_alloc&) {
-    corvane::fatalError("Error: Not enough memory for the run!");
-  } catch (const std::exception& e) {
-    char message[512];
-    exceptionMessage(message, e);
-    corvane::fatalError(message);
   } catch (...) {
-    corvane::fatalError("Error: Unexpected failure!");
-  }
-}
+    endOnException("Error: Not enough memory for the run!", "Error: Unexpected failure!");
+  }
+}
